The radar tests in the HUD suite cover one zombie that never moves, and they look at it from a camera that never turns once the zombie is there. A radar that ignored a zombie's move, kept a removed zombie, or mixed up two peers' zombies would still pass. Please cover zombies that move, leave, stand at different bearings and distances, or remain from an earlier level, and a player who turns, walks and looks down. The beam sum needs cases between straight ahead and the cut-off, and beams pointing other ways. Existing checks must stay as strict.

The marker test places one zombie 2 units from the camera, at world bearing 70 with the camera heading 30, and samples the marker for 180 frames. It checks the highest position, the lowest position and the beam angle at the peak. Those are good checks, but they describe one still picture. The zombie table exists because zombies join, move and leave, and the test uses only the first of these.

The gap is easy to show with a faulty radar. Suppose `UpdateZombiePos` did nothing for a key that already exists. The marker test calls `addZombie` once and would pass. In the worker test the zombie's position only has to keep changing while the radar is destroyed, so no marker height depends on it. The same goes for `removeZombie`: a table that kept dead zombies would leave the marker rising at an empty spot, and these checks would not notice.

The sum has a similar hole. The table of cases passes `kVec3Forward` as the beam, so an implementation that ignored its `fwd` argument and assumed straight ahead would pass. For a beam heading 90 and a zombie 2 units along it, the right answer is 10 / 2 = 5. The faulty version would see the zombie 90 degrees off and return 0. With the beam straight ahead, both versions give 5.

The table also jumps from the centre of the beam to 10 degrees off, where the expected weight is only about 0.0078. I want a point on the steep part of the curve. At 5 degrees the cosine is 0.99619, the bracket is about 0.810, its fourth power is about 0.430, and at distance 2 the weight is about 2.15. A wrong exponent would clearly miss that. At 15 degrees the bracket is about -0.704, and without the clamp the even power would give about 1.23 at distance 2, so that case holds the cut-off closer in than 20 degrees does.

For the scene tests I need one way to watch the marker. Copying the 180-frame lambda into each test would repeat the bookkeeping, and a fixed frame count does not itself prove that the beam went all the way round. Proof matters most for the negative checks: "the marker stayed at rest" is worthless if the beam never reached the bearing in question. So the recorder adds up how far `peleng` moves and stops after whole turns. It has a limit of 1800 frames per turn, so a stuck beam fails instead of hanging.

The recorder keeps the highest and lowest heights, the angle of the peak, and the angles at which the marker stood clearly above its rest. The list of angles is what makes several zombies testable, because a single peak names only one of them. A lift counts once it is more than 1 above 85, which keeps tiny weights at the beam's edge out of the list.

Timing needs the most care. The worker takes a snapshot at the start of a pass and hands back its sum afterwards, so a pass already under way can still carry the old position after a zombie moves. If recording started at once, a leftover lift could be charged to the new situation. I therefore run a few frames so that the new state is published, then wait for two more completed passes. The first may have begun on the old snapshot, but the second cannot have. A few further frames bring its result to the marker.

The present peak check allows 24 degrees for steps a pass lags behind. I keep that figure and use it for the new bearing checks as well. Where a test demands quiet, it asks about directions at least 90 degrees from any zombie, so normal lag cannot turn a correct radar into a failure.

The existing marker test keeps its bounds: the peak between 85 + 30.6 and 85 + 37.4, the lowest height at 85, and the angle within 24 degrees of 40. I have it record two whole turns, so that the beam meets the zombie twice, as a guard against one late pass. I also ask for one full turn at rest before any zombie is added, since a single reading at the end of 100 frames says little about the rest of the circle.

In the moving case, a zombie starts at bearing 40 and is then moved to 220. A correct radar lifts the marker near 40 in the first turn and near 220 in the second, with nothing near 40 any more. After removal a whole turn stays at 85. A radar that ignored the move would fail on both second-turn checks. A separate case keeps two zombies at 60 and 240 and removes one, which shows that removal takes the right key and leaves the other alone.

For distance, a zombie at 2 units weighs 5 and is clamped to 1.7, while one at 20 units weighs at most 0.5. I expect the lift to be probably proportional to the sum, but I do not want to pin a formula that the header does not state. It is enough that the far zombie still raises the marker and stays below the smallest full lift, 115.6.

The player's side is the other half of a bearing. With a zombie 4 units north of the origin, a camera heading east must meet it at 270. If the camera then walks to 8 units north and still heads east, the zombie is on its right to the south, which is 90 from its heading. Tilting the view down 35 degrees must change nothing, and `fwd` has to remain a horizontal unit vector, as its declaration promises.

Two cases concern whose zombies these are. `shared` gives each engine its own table, so the same hash in another engine must neither appear on this radar nor vanish from this table when the other engine removes it. `start` is documented to clear the table, so a zombie added before the radar's first frame must not show. I also extend the worker test: after reactivation it checks only that the worker is alive and that passes resume, and a radar that ran again but no longer found zombies would satisfy that. I set the zombie's position anew there, because whether the table survives a disable is not something I want this test to decide.

The cost is running time, since each recorded turn sleeps 3 milliseconds per frame through `sweepFrames`. I accept that, because the worker is a real thread and needs real time to make its passes. The pure angle and distance cases go into the `beamWeight` tests, which need no scene and no frames, and the scene tests keep to what only the whole radar can show.

@@ -1,5 +1,6 @@
 // The HUD's parts on their own, in a small scene with the engine's silent audio: the radar's
-// beam sum and its worker thread, the music's keys and fade, the notice sounds, the blinking
+// beam sum, its worker thread and the marker as zombies and the player move, the music's keys
+// and fade, the notice sounds, the blinking
 // text, the animated radar image, the creeping border, the interface-sound controller and the
 // frame-rate readout.
 #include "data/PrefKeys.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -50,6 +52,9 @@
     // is 0.00334. The distance is 4.31, the root of 4² + 1.6², so the weight is about 0.0078.
     // Straight on the beam the bracket is 1 and the weight is simply 10 / distance.
     const float tenOff = std::pow((std::cos(10.f * kDeg2Rad) - 0.98f) * 50.f, 4.f) * 10.f / Distance(player, at(10.f, 4.f));
+    // 5 degrees off lies on the steep part of the curve: the bracket is about 0.810, its fourth
+    // power 0.430, and at a distance of exactly 2 the weight is about 2.15.
+    const float fiveOff = std::pow((std::cos(5.f * kDeg2Rad) - 0.98f) * 50.f, 4.f) * 10.f / 2.f;
     // The 20-degree cases hold the cut-off at a cosine of 0.98. There the bracket is about -2.02,
     // and an even power would turn that into a large positive weight of about 16.5, so it has to
     // count as 0 before the power is taken. The last case sums 10 / 2 and 10 / 10.
@@ -61,6 +66,12 @@
         {"behind the player", {at(180.f, 2.f)}, 0.f},
         {"10 degrees off, 4 units away", {at(10.f, 4.f)}, tenOff},
         {"standing on the player", {player}, 0.f},
+        {"5 degrees off", {at(5.f, 2.f) + Vec3(0.f, 1.6f, 0.f)}, fiveOff},
+        {"5 degrees off on the other side", {at(-5.f, 2.f) + Vec3(0.f, 1.6f, 0.f)}, fiveOff},
+        // Just past the cut-off: without the clamp the even power would give about 1.23.
+        {"15 degrees off", {at(15.f, 2.f) + Vec3(0.f, 1.6f, 0.f)}, 0.f},
+        {"one on the beam and one past the cut-off",
+         {at(0.f, 2.f) + Vec3(0.f, 1.6f, 0.f), at(15.f, 2.f) + Vec3(0.f, 1.6f, 0.f)}, 5.f},
         {"two on the beam add up", {at(0.f, 2.f) + Vec3(0.f, 1.6f, 0.f), at(0.f, 10.f) + Vec3(0.f, 1.6f, 0.f)}, 6.f},
     };
     for (const Case& c : cases) {
@@ -75,6 +86,29 @@
     // tolerance, so a result of 0 would fail it.
     EXPECT_GT(tenOff, 0.f);
     EXPECT_LT(tenOff, 0.01f);
+}
+
+TEST(RadarBeam, CountsTheAngleFromTheBeamWhicheverWayItPoints) {
+    const Vec3 player{3.f, 1.6f, -1.f};
+    const float fiveOff = std::pow((std::cos(5.f * kDeg2Rad) - 0.98f) * 50.f, 4.f) * 10.f / 2.f;
+    // Beam and zombie turn together, so the weight depends on the angle between them alone. A sum
+    // that took the beam to point along z would pass at heading 0 and fail at the others.
+    for (float heading : {0.f, 90.f, 215.f, 340.f}) {
+        SCOPED_TRACE(heading);
+        const Vec3 beam = AngleAxis(heading, kVec3Up) * kVec3Forward;
+        // One zombie at the player's height, 2 units away.
+        auto weightAt = [&](float degreesOff) {
+            const std::vector<Vec3> poses{
+                player + AngleAxis(heading + degreesOff, kVec3Up) * Vec3(0.f, 0.f, 2.f)};
+            return radarProcessing::beamWeight(beam, player, poses);
+        };
+        EXPECT_NEAR(weightAt(0.f), 5.f, 1e-3f);
+        EXPECT_NEAR(weightAt(5.f), fiveOff, 1e-3f);
+        EXPECT_NEAR(weightAt(-5.f), fiveOff, 1e-3f);
+        EXPECT_NEAR(weightAt(15.f), 0.f, 1e-3f);
+        EXPECT_NEAR(weightAt(-15.f), 0.f, 1e-3f);
+        EXPECT_NEAR(weightAt(180.f), 0.f, 1e-3f);
+    }
 }
 
 // ---- a small scene with a main camera ------------------------------------------------------------
@@ -114,6 +148,33 @@
     }
     float markerHeight(radarProcessing& r) { return r.marker.get()->anchoredPosition.y; }
 
+    // The marker's height with nothing under the beam, and its lift at the clamped weight of 1.7
+    // before the random factor of 0.9 to 1.1.
+    static constexpr float kRest = 85.f;
+    static constexpr float kFullLift = 34.f;
+    // Degrees the beam may have moved on before a pass's sum shows on the marker.
+    static constexpr float kLag = 24.f;
+
+    // A point at the camera's height, at a world bearing and distance from the camera.
+    Vec3 around(float bearing, float distance) {
+        return camera->transform().position() + Euler(0.f, bearing, 0.f) * Vec3(0.f, 0.f, distance);
+    }
+
+    // What the marker did while the beam went round.
+    struct Turn {
+        // The starting values lie outside the marker's range, so the first frame replaces both.
+        float highest = 0.f, lowest = 1e9f;
+        float highestAt = 0.f;
+        // The beam's angles, from the camera's heading, at which the marker stood off its rest.
+        std::vector<float> raisedAt;
+
+        bool raisedNear(float angle) const {
+            return std::any_of(raisedAt.begin(), raisedAt.end(), [angle](float at) {
+                return std::fabs(DeltaAngle(at, angle)) < kLag;
+            });
+        }
+    };
+
     // Frames that leave the worker a few passes each, as a real frame does.
     void sweepFrames(int n, const std::function<void()>& each = {}) {
         for (int i = 0; i < n; ++i) {
@@ -123,6 +184,40 @@
             if (each) each();
         }
     }
+    // Runs until the marker shows the zombies and the camera as they are now.
+    void settle(radarProcessing& radar) {
+        // The sweep publishes the new state within these frames.
+        sweepFrames(6);
+        // The pass under way may have begun on the old snapshot; the one after it cannot have.
+        const uint64_t seen = radar.passes();
+        for (int i = 0; i < 500 && radar.passes() < seen + 2; ++i) sweepFrames(1);
+        // The sweep carries that pass's sum to the marker.
+        sweepFrames(6);
+    }
+    // Watches the marker for whole turns of the beam. The angle is added up instead of counting
+    // frames, so a marker that stayed at rest did so at every bearing.
+    Turn recordTurns(radarProcessing& radar, int turns = 1) {
+        settle(radar);
+        Turn turn;
+        const float wanted = 360.f * float(turns);
+        float turned = 0.f;
+        float before = radar.peleng;
+        // The limit makes a beam that stands still a failure and not a hang.
+        for (int i = 0; i < 1800 * turns && turned < wanted; ++i) {
+            sweepFrames(1);
+            const float h = markerHeight(radar);
+            // The strict comparison keeps the angle at which the peak was first reached, not that
+            // of a later equal height.
+            if (h > turn.highest) turn.highest = h, turn.highestAt = radar.peleng;
+            turn.lowest = std::min(turn.lowest, h);
+            // A lift of less than 1 is the faint edge of the beam and says little about a bearing.
+            if (h > kRest + 1.f) turn.raisedAt.push_back(radar.peleng);
+            turned += std::fabs(DeltaAngle(before, radar.peleng));
+            before = radar.peleng;
+        }
+        EXPECT_GE(turned, wanted) << "the beam did not get round";
+        return turn;
+    }
     // The key is down for one frame and up for the next. Without the second frame, repeated
     // presses of one key would look like a single long hold.
     void press(const char* key) {
@@ -151,6 +246,10 @@
     // before the height means anything.
     EXPECT_GT(radar.passes(), 0u);
     EXPECT_FLOAT_EQ(markerHeight(radar), 85.f) << "no zombies: the marker rests at 85";
+    // One reading covers one bearing; a full turn covers them all.
+    const Turn empty = recordTurns(radar);
+    EXPECT_FLOAT_EQ(empty.highest, kRest);
+    EXPECT_FLOAT_EQ(empty.lowest, kRest);
 
     // One zombie 2 units from the camera: weight 5, clamped to 1.7, lifts the marker by 34 × [0.9, 1.1].
     camera->transform().setPosition({1.f, 1.5f, 2.f});
@@ -158,31 +257,134 @@
     // The zombie's world bearing is 70 degrees and the camera heads 30, so the beam, which counts
     // from the camera's heading, should meet it at 40. It lies at the camera's height, which makes
     // the distance exactly 2 and the weight 10 / 2 = 5.
-    const Vec3 ahead = camera->transform().position() + Euler(0.f, 70.f, 0.f) * Vec3(0.f, 0.f, 2.f);
-    radarProcessing::addZombie(engine, 7, ahead);
-    // The starting values lie outside the marker's range, so the first frame replaces both.
-    float highest = 0.f, lowest = 1e9f;
-    float highestAt = 0.f;
-    sweepFrames(180, [&] {
-        float h = markerHeight(radar);
-        // The strict comparison keeps the angle at which the peak was first reached, not that of a
-        // later equal height.
-        if (h > highest) highest = h, highestAt = radar.peleng;
-        lowest = std::min(lowest, h);
-    });
+    radarProcessing::addZombie(engine, 7, around(70.f, 2.f));
+    // Two turns meet the zombie twice, so one late pass does not cost the peak.
+    const Turn turn = recordTurns(radar, 2);
     // The peak must lie between 85 + 30.6 = 115.6 and 85 + 37.4 = 122.4.
-    EXPECT_GE(highest, 85.f + 34.f * 0.9f - 1e-3f);
-    EXPECT_LE(highest, 85.f + 34.f * 1.1f + 1e-3f);
-    EXPECT_FLOAT_EQ(lowest, 85.f) << "off the zombie's bearing the marker falls back";
+    EXPECT_GE(turn.highest, kRest + kFullLift * 0.9f - 1e-3f);
+    EXPECT_LE(turn.highest, kRest + kFullLift * 1.1f + 1e-3f);
+    EXPECT_FLOAT_EQ(turn.lowest, kRest) << "off the zombie's bearing the marker falls back";
     // The beam was over the zombie, 40 degrees right of the camera's heading, give or take the
     // steps a pass lags behind.
-    EXPECT_LT(std::fabs(DeltaAngle(highestAt, 40.f)), 24.f) << highestAt;
+    EXPECT_LT(std::fabs(DeltaAngle(turn.highestAt, 40.f)), kLag) << turn.highestAt;
     // The beam image turns the other way about z, 4 degrees a step.
     const float imageAngle = EulerAngles(radar.radar.get()->transform().localRotation()).z;
     // The beam's angle has already moved on one step when the frame ends, so the image is compared
     // with the angle before it. With peleng at 44 the image stands at -40, which may be read back
     // as 320; DeltaAngle treats the two as equal.
     EXPECT_LT(std::fabs(DeltaAngle(imageAngle, -(radar.peleng - 4.f))), 0.01f);
+}
+
+TEST_F(HudParts, TheMarkerFollowsAZombieThatMovesAndRestsOnceItIsGone) {
+    Object* root = nullptr;
+    radarProcessing& radar = radarWidget(root);
+    // The radar clears the table when it starts, so the zombie joins after that.
+    sweepFrames(3);
+    radarProcessing::addZombie(engine, 7, around(40.f, 2.f));
+    Turn turn = recordTurns(radar);
+    EXPECT_TRUE(turn.raisedNear(40.f));
+    EXPECT_FALSE(turn.raisedNear(220.f));
+
+    // The same key on the other side of the player: the zombie has moved, not multiplied.
+    radarProcessing::UpdateZombiePos(engine, 7, around(220.f, 2.f));
+    turn = recordTurns(radar);
+    EXPECT_TRUE(turn.raisedNear(220.f));
+    EXPECT_FALSE(turn.raisedNear(40.f)) << "the place it left is empty";
+
+    radarProcessing::removeZombie(engine, 7);
+    turn = recordTurns(radar);
+    EXPECT_TRUE(turn.raisedAt.empty());
+    EXPECT_FLOAT_EQ(turn.highest, kRest) << "no zombie is left to lift the marker";
+}
+
+TEST_F(HudParts, ZombiesAtTwoBearingsEachRaiseTheMarker) {
+    Object* root = nullptr;
+    radarProcessing& radar = radarWidget(root);
+    sweepFrames(3);
+    radarProcessing::addZombie(engine, 1, around(60.f, 2.f));
+    radarProcessing::addZombie(engine, 2, around(240.f, 2.f));
+    Turn turn = recordTurns(radar);
+    EXPECT_TRUE(turn.raisedNear(60.f));
+    EXPECT_TRUE(turn.raisedNear(240.f));
+    // The quiet bearings lie 90 degrees from both zombies, far beyond what a late pass explains.
+    EXPECT_FALSE(turn.raisedNear(150.f));
+    EXPECT_FALSE(turn.raisedNear(330.f));
+
+    // Removing one key leaves the other zombie on the radar.
+    radarProcessing::removeZombie(engine, 1);
+    turn = recordTurns(radar);
+    EXPECT_FALSE(turn.raisedNear(60.f));
+    EXPECT_TRUE(turn.raisedNear(240.f));
+}
+
+TEST_F(HudParts, AFarZombieRaisesTheMarkerLessThanANearOne) {
+    Object* root = nullptr;
+    radarProcessing& radar = radarWidget(root);
+    sweepFrames(3);
+    // 2 units away the weight is 5, clamped to 1.7; 20 units away it is 0.5 at most.
+    radarProcessing::addZombie(engine, 7, around(40.f, 2.f));
+    const Turn near2 = recordTurns(radar);
+    EXPECT_GE(near2.highest, kRest + kFullLift * 0.9f - 1e-3f);
+    radarProcessing::UpdateZombiePos(engine, 7, around(40.f, 20.f));
+    const Turn far20 = recordTurns(radar);
+    EXPECT_TRUE(far20.raisedNear(40.f)) << "far away it still shows";
+    EXPECT_LT(far20.highest, kRest + kFullLift * 0.9f);
+}
+
+TEST_F(HudParts, BearingsFollowThePlayerWhoTurnsWalksAndLooksDown) {
+    Object* root = nullptr;
+    radarProcessing& radar = radarWidget(root);
+    sweepFrames(3);
+    // The zombie stands still, 4 units north of the origin, for the whole test.
+    camera->transform().setPosition({0.f, 0.f, 0.f});
+    radarProcessing::addZombie(engine, 7, {0.f, 0.f, 4.f});
+
+    // Facing east, the player has the zombie on the left.
+    camera->transform().setRotation(Euler(0.f, 90.f, 0.f));
+    Turn turn = recordTurns(radar);
+    EXPECT_TRUE(turn.raisedNear(270.f));
+    EXPECT_FALSE(turn.raisedNear(90.f));
+
+    // From the far side of the zombie, still facing east, it is on the right.
+    camera->transform().setPosition({0.f, 0.f, 8.f});
+    turn = recordTurns(radar);
+    EXPECT_TRUE(turn.raisedNear(90.f));
+    EXPECT_FALSE(turn.raisedNear(270.f));
+
+    // Looking down does not change the heading, and the beam stays level.
+    camera->transform().setRotation(Euler(35.f, 90.f, 0.f));
+    turn = recordTurns(radar);
+    EXPECT_TRUE(turn.raisedNear(90.f));
+    EXPECT_FALSE(turn.raisedNear(270.f));
+    EXPECT_NEAR(radar.fwd.y, 0.f, 1e-4f);
+    EXPECT_NEAR(Magnitude(radar.fwd), 1.f, 1e-4f);
+}
+
+TEST_F(HudParts, ARadarStartsWithoutTheZombiesOfTheLevelBefore) {
+    // This zombie joins before the radar's first frame, as one left over from the last level.
+    radarProcessing::addZombie(engine, 7, around(40.f, 2.f));
+    Object* root = nullptr;
+    radarProcessing& radar = radarWidget(root);
+    const Turn turn = recordTurns(radar);
+    EXPECT_TRUE(radarProcessing::shared(engine).posesDict.empty());
+    EXPECT_TRUE(turn.raisedAt.empty());
+}
+
+TEST_F(HudParts, AnotherPeersZombiesStayOffTheRadar) {
+    Object* root = nullptr;
+    radarProcessing& radar = radarWidget(root);
+    sweepFrames(3);
+    // A second peer in the same process, with a zombie of the same hash.
+    Engine other;
+    radarProcessing::addZombie(other, 7, around(40.f, 2.f));
+    const Turn turn = recordTurns(radar);
+    EXPECT_TRUE(turn.raisedAt.empty());
+
+    // The other peer's removal must not reach this peer's zombie either.
+    radarProcessing::addZombie(engine, 7, around(40.f, 2.f));
+    radarProcessing::removeZombie(other, 7);
+    EXPECT_TRUE(radarProcessing::shared(other).posesDict.empty());
+    EXPECT_EQ(radarProcessing::shared(engine).posesDict.count(7), 1u);
 }
 
 TEST_F(HudParts, TheWorkerStopsWithItsOwner) {
@@ -213,6 +415,12 @@
     sweepFrames(5);
     EXPECT_TRUE(radar.workerAlive());
     EXPECT_GT(radar.passes(), passes);
+    // Passes alone do not show that the new worker sees the zombies and reaches the marker. The
+    // position is given anew, so the check does not depend on the table outliving the pause.
+    radarProcessing::UpdateZombiePos(engine, 1, {0.f, 0.f, 3.f});
+    const Turn resumed = recordTurns(radar);
+    EXPECT_TRUE(resumed.raisedNear(0.f));
+    EXPECT_FALSE(resumed.raisedNear(180.f));
 
     // Destroyed while the zombies keep moving: the worker ends before the radar is freed.
     Handle<radarProcessing> h = radar.handle<radarProcessing>();
